The calculation page of the transform form prints six coefficients and says nothing about how well they fit the control points. One mistyped point quietly distorts the transform, and the server then re-projects the whole object with it.

After a calculation, the user should see how far each control point lies from its projected position, plus the overall and the largest deviation. The worst point should stand out and be easy to reach in the grid. The re-projection page should repeat the summary. Outdated figures must disappear when the points or the calculation projection change, and hand-edited coefficients must not keep the calculated accuracy.

On a click, btnCalcClick collects the scheme points in src and the projected geographic points in dst, resets AffTr and calls MapPoly. The coefficients then go to mmResult and to the fields of the other page. Both lists are in hand at that moment, yet nothing compares the transform with them. The user gets six numbers that look equally convincing for good and for bad input.

That matters because MapPoly is a least-squares fit of a similarity. It does not fail when one point is wrong; it spreads the error over the whole transform. The server re-projects the whole object with these coefficients, so the accuracy has to be known before that step. The return value of MapPoly is also dropped at present, so a fit that was not built leaves the identity in the fields without a word.

Take four points with scheme coordinates (0, 0), (100, 0), (0, 100) and (100, 100). Suppose the first three project to the same numbers and the fourth, because of a typing error, projects to (104, 100). The present lines give M11 and M22 of about 1.01, M12 of about -0.01, M21 of about 0.01 and a shift of practically zero. Nothing there suggests that a point is off by four units.

With the new lines, the deviations of these points are about 0, 1.414, 1.414 and 2. The root mean square is the square root of 8 / 4, which is also 1.414. In a Russian locale the summary reads "Среднеквадратичное отклонение 1,414; наибольшее 2,000 (точка 4)", and the fourth row is bold. The coefficients in mmResult and in the fields are the same as before, since I only read AffTr after the fit.

I measure with AffTr.ApplyToPoint and do not repeat the fit in double precision. The coefficients are stored as float, and the fields receive exactly those values. With a shift of several million metres, a float step is already around half a metre, so the deviations should include that loss. A figure from a more precise private fit would look better than what the user really sends.

The natural shortcut would be to append the figures to mmResult. I prefer a separate table, because mmResult holds the coefficient lines and the same table of rows drives both it and the fields. Tests or users may rely on that text. A table also lets the user compare points at a glance, and a click on a deviation can make the matching row of PointsGrid current. The delete button acts on the current row, so a bad point can be removed right away.

The row numbers agree because btnCalcClick pushes one pair into src and dst for every row of PointsGrid. CellNumber reads an empty cell as 0, so a forgotten blank row is a point too. It now has a deviation of its own, which makes such a row much easier to notice.

Small point counts need care. A similarity has four unknowns and a point gives two equations, so two distinct points are met exactly apart from rounding, however wrong they are. A summary of 0,000 would then be false comfort. Below three points the rows are still filled, but the summary gives the number of points and says that at least three are needed, and no row is marked. For two points it reads "Точек: 2. Для оценки точности нужно не менее 3".

When MapPoly returns false, for example with an empty grid, there is no fit to measure. The deviations are then emptied and the summary says that the transform was not built and that the identity is in the fields. I leave the fields and mmResult as they are in that case, because their contents are not part of this need. A row that cannot be projected still throws before AffTr is touched, so the earlier deviations stay together with the earlier coefficients.

Deviations belong to the points and the projection they were measured with. A changed cell, a new row, a removed row and a call of SetProjCalc therefore empty the table and reset the summary. btnDelRowClick does this only when a row is really removed. The coefficients in the fields stay as they are, and the text on the re-projection page then warns that no deviations exist for the current points.

The second page repeats the summary because the decision to re-project is made there. Its six coefficient fields can be typed into, and after that the measured accuracy no longer describes them. I use textEdited and not textChanged, since setText from btnCalcClick would otherwise trigger the "edited by hand" text on each calculation. Only the label of that page changes then, because the table on the calculation page still describes the calculated fit correctly.

The new widgets have to live within this source file, as the class declaration stays as it is. I give them object names and find them through findChild, in the way PointsGrid already carries an object name. Helpers in the anonymous namespace do the measuring and the filling, so btnCalcClick grows by only a few lines. The lookups happen on user actions and on cell changes, and the form has few children, so their cost is negligible.

The mark needs an honest reading: the largest deviation is a hint, not proof. With three points, an error in one can show up larger at another, because the fit shares it out. Refitting without each point in turn would be sharper, but it is a bigger tool with its own degenerate cases, and plain deviations already reveal that something is wrong. A tie goes to the first point, and a fit without any deviation marks nothing.

A test should pin down the four-point example with a system whose projected positions are known, checking the row count, the summary and the bold row. It should then change a cell, add a row, delete a row and call SetProjCalc, expecting an empty table after each. Two more cases are worth having: two points give the notice instead of a figure, and typing into edM11 changes the summary of the re-projection page while the calculation page keeps its own. The text of mmResult should be compared as well, so that it stays at the six coefficient lines.

@@ -6,6 +6,10 @@
  * page, where they can be edited. ReprojectParams reads them back from those fields, so the server
  * gets what the fields show and not the contents of AffTr. Each page has its own projection id,
  * and its action button works only while that id is above 0.
+ *
+ * After a fit the first page lists how far the transform puts each scheme point from its projected
+ * control point, and both pages show a summary of these deviations. They hold only for the points
+ * and the projection they were measured with, so a change of either empties them.
  */
 #include "geo/forms/SCTransformForm.h"
 #include "shell/Globals.h"
@@ -34,6 +38,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <vector>
+
 namespace {
 const QString LocalCaption = QStringLiteral("Локальная");
 
@@ -43,6 +50,102 @@
 {
     const QTableWidgetItem *it = grid->item(row, col);
     return it ? StrToFloatAnySep(it->text(), 0) : 0;
+}
+
+// The widgets that show the accuracy of the fit are looked up in the form by these names.
+const QString DeviationGridName = QStringLiteral("DeviationGrid");
+const QString FitSummaryName = QStringLiteral("FitSummary");
+const QString FitSummaryRepName = QStringLiteral("FitSummaryRep");
+
+const QString NoDeviationsText = QStringLiteral("Отклонения для текущих точек не рассчитаны");
+const QString FailedFitText = QStringLiteral("Преобразование по точкам не построено, заданы единичные коэффициенты");
+const QString ManualText = QStringLiteral("Коэффициенты изменены вручную, точность неизвестна");
+
+// A similarity has four unknowns and a point gives two equations, so two points are met exactly
+// whatever their errors are. Deviations say something about the points only from three on.
+constexpr int MinPointsForQuality = 3;
+constexpr int DeviationDecimals = 3;
+
+// The transformed scheme point minus the projected control point.
+struct TDeviation
+{
+    double dX = 0;
+    double dY = 0;
+    double Dist = 0;
+};
+
+struct TFitQuality
+{
+    std::vector<TDeviation> Points; // one per row of PointsGrid, in the same order
+    double Rms = 0;
+    double Max = 0;
+    int Worst = -1; // the first point with the largest deviation, -1 when there is no deviation
+};
+
+// Measures with the stored single-precision coefficients, because these go into the fields: the
+// loss from rounding them is part of the result.
+TFitQuality MeasureFit(const TAffine &fit, const TRealPointsArr &src, const TRealPointsArr &dst)
+{
+    TFitQuality q;
+    double sum = 0;
+    for (size_t i = 0; i < src.size(); ++i) {
+        const TRealPoint d = fit.ApplyToPoint(src[i].X, src[i].Y).Sub(dst[i]);
+        const double dist = std::hypot(d.X, d.Y);
+        q.Points.push_back(TDeviation{d.X, d.Y, dist});
+        sum += dist * dist;
+        if (dist > q.Max) {
+            q.Max = dist;
+            q.Worst = int(i);
+        }
+    }
+    if (!q.Points.empty())
+        q.Rms = std::sqrt(sum / double(q.Points.size()));
+    return q;
+}
+
+QString FitSummaryText(const TFitQuality &q)
+{
+    const int count = int(q.Points.size());
+    if (count < MinPointsForQuality)
+        return QStringLiteral("Точек: %1. Для оценки точности нужно не менее %2").arg(count).arg(MinPointsForQuality);
+    QString text = QStringLiteral("Среднеквадратичное отклонение %1").arg(FixedWithSeparator(q.Rms, DeviationDecimals));
+    if (q.Worst >= 0)
+        text += QStringLiteral("; наибольшее %1 (точка %2)").arg(FixedWithSeparator(q.Max, DeviationDecimals)).arg(q.Worst + 1);
+    return text;
+}
+
+void ShowFitSummary(const QWidget *form, const QString &text)
+{
+    form->findChild<QLabel *>(FitSummaryName)->setText(text);
+    form->findChild<QLabel *>(FitSummaryRepName)->setText(text);
+}
+
+void ShowDeviations(const QWidget *form, const TFitQuality &q)
+{
+    auto *grid = form->findChild<QTableWidget *>(DeviationGridName);
+    const int count = int(q.Points.size());
+    grid->setRowCount(count);
+    QFont bold = grid->font();
+    bold.setBold(true);
+    for (int r = 0; r < count; ++r) {
+        const TDeviation &d = q.Points[size_t(r)];
+        const bool marked = count >= MinPointsForQuality && r == q.Worst;
+        int c = 0;
+        for (const double value : {d.dX, d.dY, d.Dist}) {
+            auto *it = new QTableWidgetItem(FixedWithSeparator(value, DeviationDecimals));
+            it->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            if (marked)
+                it->setFont(bold);
+            grid->setItem(r, c++, it);
+        }
+    }
+    ShowFitSummary(form, FitSummaryText(q));
+}
+
+void ClearDeviations(const QWidget *form, const QString &text = NoDeviationsText)
+{
+    form->findChild<QTableWidget *>(DeviationGridName)->setRowCount(0);
+    ShowFitSummary(form, text);
 }
 } // namespace
 
@@ -75,6 +178,15 @@
     btnCalc = new QPushButton(QStringLiteral("Посчитать трансформацию"), calc);
     mmResult = new QPlainTextEdit(calc);
     mmResult->setReadOnly(true);
+    auto *deviations = new QTableWidget(0, 3, calc);
+    deviations->setObjectName(DeviationGridName);
+    deviations->setHorizontalHeaderLabels({QStringLiteral("dX"), QStringLiteral("dY"), QStringLiteral("Отклонение")});
+    deviations->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    deviations->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    deviations->setSelectionBehavior(QAbstractItemView::SelectRows);
+    auto *fitSummary = new QLabel(NoDeviationsText, calc);
+    fitSummary->setObjectName(FitSummaryName);
+    fitSummary->setWordWrap(true);
     auto *calcTop = new QHBoxLayout;
     calcTop->addWidget(btnAddRow);
     calcTop->addWidget(btnDelRow);
@@ -85,7 +197,11 @@
     calcLay->addLayout(calcTop);
     calcLay->addWidget(PointsGrid, 2);
     calcLay->addWidget(btnCalc);
-    calcLay->addWidget(mmResult, 1);
+    auto *resultRow = new QHBoxLayout;
+    resultRow->addWidget(mmResult, 1);
+    resultRow->addWidget(deviations, 2);
+    calcLay->addLayout(resultRow, 1);
+    calcLay->addWidget(fitSummary);
     pcPages->addTab(calc, QStringLiteral("Расчет преобразования"));
 
     auto *rep = new QWidget(pcPages);
@@ -117,6 +233,10 @@
     projRow->addWidget(edProjRep, 1);
     projRow->addWidget(btnProjRep);
     repForm->addRow(QStringLiteral("Проекция"), projRow);
+    auto *fitSummaryRep = new QLabel(NoDeviationsText, rep);
+    fitSummaryRep->setObjectName(FitSummaryRepName);
+    fitSummaryRep->setWordWrap(true);
+    repForm->addRow(QStringLiteral("Точность расчета"), fitSummaryRep);
     auto *repLay = new QVBoxLayout(rep);
     repLay->addLayout(grid);
     repLay->addLayout(repForm);
@@ -136,6 +256,13 @@
     connect(btnProjRep, &QToolButton::clicked, this, [this] { btnProjRepClick(); });
     connect(btnCalc, &QPushButton::clicked, this, [this] { btnCalcClick(); });
     connect(btnReproject, &QPushButton::clicked, this, [this] { btnReprojectClick(); });
+    connect(PointsGrid, &QTableWidget::cellChanged, this, [this] { ClearDeviations(this); });
+    // The rows of both tables match, so a click on a deviation leads to its control point, which
+    // can then be corrected or deleted.
+    connect(deviations, &QTableWidget::cellClicked, this, [this](int row) { PointsGrid->setCurrentCell(row, 0); });
+    // textEdited comes only from typing; the setText calls of btnCalcClick do not raise it.
+    for (QLineEdit *edit : {edM11, edM12, edM21, edM22, edDX, edDY})
+        connect(edit, &QLineEdit::textEdited, fitSummaryRep, [fitSummaryRep] { fitSummaryRep->setText(ManualText); });
     // Page 1 is the second tab added, the re-projection page; the order of the addTab calls and
     // this number must agree.
     connect(pcPages, &QTabWidget::currentChanged, this, [this](int page) {
@@ -157,6 +284,8 @@
 {
     fIdProjCalc = id;
     edProjCalc->setText(caption);
+    // The control points have other projected positions in another system.
+    ClearDeviations(this);
     SetProjRep(id, caption);
 }
 
@@ -167,14 +296,21 @@
     UpdateButtons();
 }
 
-void TSCTransformForm::btnAddRowClick() { PointsGrid->insertRow(PointsGrid->rowCount()); }
+// Inserting or removing a row does not raise cellChanged, so both clear the deviations themselves.
+void TSCTransformForm::btnAddRowClick()
+{
+    PointsGrid->insertRow(PointsGrid->rowCount());
+    ClearDeviations(this);
+}
 
 void TSCTransformForm::btnDelRowClick()
 {
     // currentRow is -1 when no cell is current, and then nothing is removed.
     const int row = PointsGrid->currentRow();
-    if (row >= 0)
+    if (row >= 0) {
         PointsGrid->removeRow(row);
+        ClearDeviations(this);
+    }
 }
 
 void TSCTransformForm::btnProjCalcClick()
@@ -200,7 +336,8 @@
         return;
     SCGuarded([this] {
         // The points are gathered completely before AffTr is touched. If one row fails, the
-        // exception leaves the previous transform, the fields and the result text unchanged.
+        // exception leaves the previous transform, the fields, the result text and the deviations
+        // unchanged.
         TRealPointsArr src, dst;
         {
             TSystemCoord sc(0, LocalCaption, QString(), 0, 1.0);
@@ -219,7 +356,7 @@
         }
         // AffTr is a member that outlives the click, so it is reset before each new fit.
         AffTr.Reset();
-        AffTr.MapPoly(src, dst);
+        const bool fitted = AffTr.MapPoly(src, dst);
         const TXForm &xf = AffTr.GetTransform();
         // One table drives both outputs, so the result text and the fields of the other page
         // cannot differ. The values travel as float and are printed with about 15 digits: a
@@ -235,6 +372,11 @@
             v.second->setText(text);
         }
         mmResult->setPlainText(lines.join(QLatin1Char('\n')));
+        // Without a fit AffTr is still the identity, and deviations from it would mean nothing.
+        if (fitted)
+            ShowDeviations(this, MeasureFit(AffTr, src, dst));
+        else
+            ClearDeviations(this, FailedFitText);
     });
 }
 
